While a thread holds window messages, the senders waiting on them are treated badly. If a window is destroyed during the hold, a sender on another thread stays blocked until the release. If the thread ends with messages still held, SendMessage throws a broken promise instead of returning 0. A message that another thread posts during a release can also overtake older held ones. Please make a held message behave like a queued one: destroying its window in its own thread, or ending that thread, gives the sender 0 at once, and a release keeps the order of arrival.

A message that another thread sends or posts travels as a MessageEvent, and a waiting sender blocks on the future of a Reply that the event shares. When Qt discards the event, the MessageEvent destructor answers 0 and the sender wakes. When the thread is holding, the relay's event function moves the reply out of the event into t_held, and from then on that destructor has nothing to answer.

That move is the root of two of the problems. The rule that a dropped message answers 0 lives in MessageEvent, not in Reply. A HeldMessage is a plain struct without a destructor of its own, so a held message is only answered if ReleaseHeldWindowMessages gets to it, either by queueing it again or through the explicit answer of 0 for a missing window.

The first consequence shows when a window is destroyed during a hold. The CMessageTarget destructor erases the handle and deletes the relay, which covers messages still in Qt's queue, but it does not look at t_held. Say window 5 has a held WM_USER + 6 from a worker thread. After the window is gone, the worker still sits in answer.get() until somebody calls the release. If the window's thread waits for that worker before it releases, neither of them moves again.

The second consequence shows when the thread ends with messages held. The thread_local vector is destroyed, the last shared_ptr to the Reply goes with it, and its std::promise dies without a value. The standard library then stores a broken_promise error, so SendMessage throws std::future_error in the worker. The header promises 0 when a window goes before it handles the message, and a caller has no reason to expect an exception there.

The third problem is in the release itself. It drains the queue with holding switched on, restores the flag, swaps the vector, and only then takes g_windowsLock to post everything back. Between the drain and the lock, another thread can post. With A held and B queued, and C posted in that gap, Qt's queue becomes C, A, B. The comment there takes care to keep A before B, yet C gets ahead of both.

For the replies, I want the obligation to sit in the Reply itself. Reply becomes a move-only object that owns its promise through a unique_ptr, and its destructor answers 0 if the promise is still there. A message can then be dropped from any container simply by destroying it. The alternative is to add explicit answer(0) calls at each place that loses a held message, but the next such place would be just as easy to miss.

Move-only ownership also makes the atomic answered flag and the shared_ptr unnecessary. At any moment the reply belongs to exactly one message, in one event or one held entry. The answer function takes the promise out before setting its value, so the destructor that runs after a handled message finds nothing left. Move assignment needs care: overwriting a Reply that still owes an answer has to answer 0 first, because the defaulted version would just destroy that promise and bring the broken promise back.

Since the four fields of a message always travel together, I group them in one struct, PendingMessage, used by both the event and the held entry. A posted message carries an empty Reply, so posting still allocates no promise. The relay can then hand the whole message over when it holds, and answer unconditionally after WindowProc, because answering an empty Reply does nothing.

The holding flag and the vector become one per-thread object with an operation that drops the messages of one window. The CMessageTarget destructor calls it after the handle is erased and before the relay is deleted, so held messages, which are the older ones, are answered before the queued ones. The object is per thread, so this works when the window is destroyed in its own thread, which is where a Qt object should be destroyed anyway. If it were destroyed elsewhere, the release would still find no such handle, and the sender would get 0 then, as it does today.

I considered storing held messages in each relay, so that they would go away with it automatically. Messages of several windows have to come back in one common order, though, so that would need sequence numbers and a sort over all the thread's windows at each release. It would also leave senders waiting after a thread ended while its windows still existed. One list per thread keeps the order by construction and is destroyed with the thread.

For the overtaking, the release takes g_windowsLock before the drain and keeps it until the last message is queued again. PostMessage and a cross-thread SendMessage both queue under that lock, so C has to wait and the queue becomes A, B, C. The drain is safe under a non-recursive mutex because holding is on: each relay only puts its message aside, which calls no WindowProc and takes no lock. The lock order is also the one posting already uses, our mutex first and Qt's queue mutex inside it.

One thing has to be checked there. An application-wide event filter that posts window messages in reaction to our own event type would now deadlock during the drain. Such a filter is probably absent, since the event type is private to this code. Giving requeued events a higher Qt priority would avoid holding the lock, but it would also move them ahead of unrelated Qt events in the queue, and I do not want to change that.

Several behaviours have to stay. Turning holding off still delivers nothing by itself, a release with nothing held still returns before it touches the queue, and a SendMessage on the window's own thread still calls WindowProc directly, even during a hold. The signatures of the public functions do not change, so callers such as the main frame and the dialogs need no adjustment.

Tests should pin down the two ways of losing a held message. In one, a worker sends to a window during a hold, events are processed, the window is destroyed, and the worker must get 0 before any release. In the other, a thread with its own window ends while a message is held, and the sender must get 0 rather than an exception. A second window's held message should survive the first window's destruction and still arrive after the release. The overtaking is a race, so a test can only stress it, with a thread posting increasing numbers across many releases and WindowProc checking that they never go backwards.

@@ -3,7 +3,8 @@
  * SendMessage look the handle up in a locked table and queue an event for that window's relay,
  * which lives in the window's thread and calls WindowProc there. A sender on another thread blocks
  * on a Reply that travels with the event. While a thread holds messages, its relays put them aside
- * until ReleaseHeldWindowMessages queues them again.
+ * until ReleaseHeldWindowMessages queues them again or their window goes. A message dropped on any
+ * of these ways answers its sender with 0.
  */
 #include "fw/ui/WindowMessage.h"
 
@@ -14,12 +15,14 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -28,37 +31,56 @@
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The answer a waiting sender gets; set exactly once, to 0 when the message
-// is dropped unhandled.
-struct Reply {
-    std::promise<LRESULT> promise;
-    std::atomic<bool> answered{false};
+// The one answer a waiting sender is owed. It moves along with its message, and a Reply destroyed
+// before it has answered answers 0, so a message is dropped properly by just destroying it. Empty
+// for a posted message, for which nobody waits.
+class Reply {
+public:
+    Reply() = default;
+    Reply(Reply&&) noexcept = default;
+    Reply& operator=(Reply&& other) noexcept
+    {
+        if (this != &other) {
+            // The sender of the message overwritten here may still be waiting.
+            answer(0);
+            m_promise = std::move(other.m_promise);
+        }
+        return *this;
+    }
+    ~Reply() { answer(0); }
+
+    // Makes this the reply to a waiting sender and returns what the sender waits on.
+    std::future<LRESULT> expect()
+    {
+        m_promise = std::make_unique<std::promise<LRESULT>>();
+        return m_promise->get_future();
+    }
+
     void answer(LRESULT value)
     {
-        // The first answer wins. After a handled message the event's destructor still answers 0,
-        // and a second set_value would throw.
-        if (!answered.exchange(true))
-            promise.set_value(value);
-    }
-};
-
+        // The first answer wins: it takes the promise away, so the destructor that runs after a
+        // handled message finds nothing left to answer.
+        if (const auto promise = std::move(m_promise))
+            promise->set_value(value);
+    }
+
+private:
+    std::unique_ptr<std::promise<LRESULT>> m_promise;
+};
+
+// A message on its way to a WindowProc, queued or held.
+struct PendingMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    Reply reply;
+};
+
+// When Qt discards the event undelivered, the message goes with it and its sender gets 0.
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<Reply> reply = {})
-        : QEvent(kMessageEvent), m_message(message), m_wParam(wParam), m_lParam(lParam), m_reply(std::move(reply))
-    {
-    }
-    ~MessageEvent() override
-    {
-        // Reached without an answer when Qt discards the event undelivered; the 0 wakes the
-        // sender. A held message has moved its reply out, so nothing is answered then.
-        if (m_reply)
-            m_reply->answer(0);
-    }
-    UINT m_message;
-    WPARAM m_wParam;
-    LPARAM m_lParam;
-    std::shared_ptr<Reply> m_reply;
+    explicit MessageEvent(PendingMessage pending) : QEvent(kMessageEvent), m_pending(std::move(pending)) {}
+    PendingMessage m_pending;
 };
 
 // Windows by handle. Held while a message is queued, so a window cannot
@@ -69,14 +91,35 @@
 
 struct HeldMessage {
     WindowHandle window;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    std::shared_ptr<Reply> reply;
+    PendingMessage pending;
+};
+
+// The messages the windows of one thread have put aside, oldest first, and whether they are to put
+// aside more. What is still held when the thread ends is dropped with this object.
+class HeldQueue {
+public:
+    bool holding() const { return m_holding; }
+    void setHolding(bool holding) { m_holding = holding; }
+    bool empty() const { return m_held.empty(); }
+
+    void keep(WindowHandle window, PendingMessage pending) { m_held.push_back({window, std::move(pending)}); }
+
+    // Drops the messages of one window; those of the others keep their order.
+    void drop(WindowHandle window)
+    {
+        const auto dropped = std::remove_if(m_held.begin(), m_held.end(),
+                                            [window](const HeldMessage& held) { return held.window == window; });
+        m_held.erase(dropped, m_held.end());
+    }
+
+    std::vector<HeldMessage> takeAll() { return std::exchange(m_held, {}); }
+
+private:
+    bool m_holding = false;
+    std::vector<HeldMessage> m_held;
 };
 // Kept per thread, so holding and releasing must be done on the thread whose windows are meant.
-thread_local bool t_holding = false;
-thread_local std::vector<HeldMessage> t_held;
+thread_local HeldQueue t_held;
 
 } // namespace
 
@@ -95,16 +138,15 @@
     {
         if (e->type() != kMessageEvent)
             return QObject::event(e);
-        auto* m = static_cast<MessageEvent*>(e);
-        if (t_holding) {
+        PendingMessage& pending = static_cast<MessageEvent*>(e)->m_pending;
+        if (t_held.holding()) {
             // The window is noted by handle, not by pointer, since it may be gone by the release.
-            // A waiting sender goes on waiting until then.
-            t_held.push_back({m_target->GetSafeHwnd(), m->m_message, m->m_wParam, m->m_lParam, std::move(m->m_reply)});
+            // A waiting sender goes on waiting until the message is handled or dropped.
+            t_held.keep(m_target->GetSafeHwnd(), std::move(pending));
             return true;
         }
-        const LRESULT result = m_target->WindowProc(m->m_message, m->m_wParam, m->m_lParam);
-        if (m->m_reply)
-            m->m_reply->answer(result);
+        const LRESULT result = m_target->WindowProc(pending.message, pending.wParam, pending.lParam);
+        pending.reply.answer(result);
         return true;
     }
 
@@ -141,6 +183,9 @@
         // nobody can find the relay and queue to it.
         g_windows.erase(m_handle);
     }
+    // The messages this thread holds for the window can no longer be handled. Their senders get 0
+    // now: the release may come late, or only after this thread has waited for a sender.
+    t_held.drop(m_handle);
     // Deleting the relay drops the messages still queued for it; a waiting
     // sender then gets 0.
     delete m_relay;
@@ -181,7 +226,7 @@
     auto it = g_windows.find(window);
     if (it == g_windows.end())
         return false;
-    QCoreApplication::postEvent(it->second, new MessageEvent(message, wParam, lParam));
+    QCoreApplication::postEvent(it->second, new MessageEvent(PendingMessage{message, wParam, lParam, Reply()}));
     return true;
 }
 
@@ -200,9 +245,9 @@
             lock.unlock();
             return relay->m_target->WindowProc(message, wParam, lParam);
         }
-        auto reply = std::make_shared<Reply>();
-        answer = reply->promise.get_future();
-        QCoreApplication::postEvent(relay, new MessageEvent(message, wParam, lParam, reply));
+        Reply reply;
+        answer = reply.expect();
+        QCoreApplication::postEvent(relay, new MessageEvent(PendingMessage{message, wParam, lParam, std::move(reply)}));
     }
     // Waits with the lock released, since the window's thread may need it to handle the message.
     return answer.get();
@@ -210,30 +255,30 @@
 
 // Turning holding off delivers nothing by itself; messages already put aside wait for
 // ReleaseHeldWindowMessages.
-void HoldWindowMessages(bool hold) { t_holding = hold; }
+void HoldWindowMessages(bool hold) { t_held.setHolding(hold); }
 
 void ReleaseHeldWindowMessages()
 {
     // Nothing held: what is queued stays as it is.
     if (t_held.empty())
         return;
+    // Posting takes this lock, so no other thread can queue a newer message between the drain and
+    // the requeueing, where it would get ahead of the held ones. The drain itself needs no lock:
+    // it calls no WindowProc, the relays only put their messages aside.
+    std::lock_guard<std::mutex> lock(g_windowsLock);
     // Holding is switched on while the queue is drained, so messages still queued line up behind
     // those held earlier. With A held and B queued, the order stays A, B; queueing A again
     // directly would give B, A.
-    const bool holding = t_holding;
-    t_holding = true;
+    const bool holding = t_held.holding();
+    t_held.setHolding(true);
     QCoreApplication::sendPostedEvents(nullptr, kMessageEvent);
-    t_holding = holding;
-    std::vector<HeldMessage> held;
-    held.swap(t_held);
-    std::lock_guard<std::mutex> lock(g_windowsLock);
-    for (HeldMessage& m : held) {
-        // The window may have gone while its message was held; its sender then gets 0.
-        auto it = g_windows.find(m.window);
+    t_held.setHolding(holding);
+    for (HeldMessage& held : t_held.takeAll()) {
+        // A window destroyed in this thread has taken its messages along. Should one have gone in
+        // another thread, its message is dropped here and the sender gets 0.
+        const auto it = g_windows.find(held.window);
         if (it != g_windows.end())
-            QCoreApplication::postEvent(it->second, new MessageEvent(m.message, m.wParam, m.lParam, std::move(m.reply)));
-        else if (m.reply)
-            m.reply->answer(0);
+            QCoreApplication::postEvent(it->second, new MessageEvent(std::move(held.pending)));
     }
 }
 
